In the release notes list, an entry that offers a settings button is written differently from the others. Its texts sit inside a second call, and the callback and the pane follow after the inner call has closed. The pane has to match the text, yet the two stand at different nesting levels, and a new kind of button would need another wrapper. Please give entries with and without a button the same form, with the button stated as part of the entry. The resulting list must stay the same: texts, order, button title, panes, and harmless buttons when no callback is given.

Two helpers shape the entries today. `feature` takes four strings and returns a `Feature` with an empty badge and `std::nullopt` for the button. `withSettingsButton` takes a finished `Feature`, assigns its `button` member and hands the feature back. An entry without a button is therefore a single `feature` call, while the hotspots and rules entries are a `feature` call nested inside a `withSettingsButton` call.

The cause of the awkwardness is that `feature` has no way to accept a button, so the button can only arrive by changing the feature afterwards. That pushes the texts of the two wrapped entries one level deeper, to a different indentation from their neighbours. It also puts `openSettings` and the pane outside the call that holds the text. The comment above `all` says that the pane has to match the feature's text, and no type enforces this, so the person writing an entry has to check it by eye. That check is easier when the pane is an argument of the same call as the text.

I will give `feature` a fifth parameter, a `std::optional<Feature::Button>` that defaults to `std::nullopt`, and move it into the member that is fixed to `std::nullopt` today. The second helper becomes `settingsButton`, which takes the callback and the pane and returns just a `Feature::Button`. It no longer needs to know about features at all. The four-argument calls stay valid as they are, because the default supplies exactly the value that `feature` writes now.

I considered passing `openSettings` and an optional pane straight to `feature`. That would tie the general helper to settings, and an entry whose button did something else would again need a helper of its own. I also considered a separate mapping from feature id to pane, applied after the list is built. That would move the pane even further from the text it has to agree with. A parameter that accepts any finished button avoids both problems, and it follows the shape of `Feature`, where the button is already an optional member.

The lifetime rule has to survive the move. The action outlives the call that creates it, and the header says that What's New keeps the list for the life of the process. The lambda must therefore go on capturing `openSettings` and `pane` by copy. The test for an empty callback also has to stay inside the lambda, because calling an empty `std::function` throws `std::bad_function_call`. Both pieces go into `settingsButton` with the same logic as now.

The hotspots entry makes a good example. When the list is built with a callback that records its argument, the present code first makes a feature whose button is `std::nullopt`, then assigns a button titled "Settings…", and invoking that button records `SettingsPane::connections`. Under the new form, `settingsButton` makes the same button first and `feature` moves it into place, so invoking it records `SettingsPane::connections` as well. When the list is built with `{}`, as the existing tests do, the hotspots button exists in both forms and invoking it does nothing. The prioritize entry passes four arguments, so its button is `std::nullopt` before and after.

The detail texts of the two entries need some care. Moving them to the shallower indentation changes where the adjacent string literals are split, and a space lost at a split would change what the user reads. The hotspots literal now breaks after "One " and the rules literal after "and give ", each with its trailing space kept, so the concatenated strings are identical to the present ones.

A few things have to follow. The signature of `feature` now names `std::optional`, so I include `<optional>` directly instead of relying on it arriving through another header. The comment at the top describes a helper that takes a feature and adds a button, and the comment above `all` refers to `withSettingsButton` by name. Both would become false, so I reword them. `withSettingsButton` lives in the unnamed namespace, so no other file can be calling it, and the signature of `all` does not change.

A test should pin down what a reader of the list can observe. The hotspots button should pass `SettingsPane::connections` to the callback, and the rules button should pass `SettingsPane::rules`. An entry such as sharing should have no button, and invoking the buttons of a list built with `{}` should not throw. Comparing the two full detail strings would also catch a space lost at a literal split. The existing tests probably cover some of this already, which I still have to check, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the release notes as plain data, with the texts written out in place. Two small helpers
- * shape the entries: one makes a feature from its four texts, the other takes such a feature and
- * adds a button that opens a settings pane. The caller's callback travels through the list into
- * those buttons, and runs only when a button's action is invoked.
+ * shape the entries: one makes a feature from its four texts and, where it has one, its button; the
+ * other makes a button that opens a settings pane. The caller's callback travels through the list
+ * into those buttons, and runs only when a button's action is invoked.
  */
 #include "RillvaneShell/Releases.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,33 +16,34 @@
 using Marbleth::WhatsNew::Feature;
 using Marbleth::WhatsNew::Release;
 
-// Takes the strings by value and moves them on; the last two members start out empty, and
-// withSettingsButton fills in the button where one is wanted.
-Feature feature(std::string id, std::string symbol, std::string title, std::string detail) {
-    return Feature{std::move(id), std::move(symbol), std::move(title), std::move(detail), {}, std::nullopt};
+// Takes the strings and the button by value and moves them on. The badge starts out empty, and an
+// entry without a button leaves the last argument out.
+Feature feature(std::string id, std::string symbol, std::string title, std::string detail,
+                std::optional<Feature::Button> button = std::nullopt) {
+    return Feature{std::move(id), std::move(symbol), std::move(title), std::move(detail), {}, std::move(button)};
 }
 
-// Wraps a finished feature rather than adding parameters to the helper above, so entries without a
-// button stay short. The feature comes in by value, is changed and handed back.
-Feature withSettingsButton(Feature feature, const OpenSettings& openSettings, SettingsPane pane) {
+// Makes the button by itself, to be given to the helper above as its last argument. The pane then
+// stands in the same call as the text it belongs to.
+Feature::Button settingsButton(const OpenSettings& openSettings, SettingsPane pane) {
     // The callback and the pane are captured by copy, because the action outlives this call: a
     // captured reference would dangle once the caller's function object is gone.
-    feature.button = Feature::Button{"Settings\u2026", [openSettings, pane] {
-                                         // Calling an empty std::function throws
-                                         // std::bad_function_call; with this test, a list built
-                                         // without a callback has buttons that do nothing.
-                                         if (openSettings) {
-                                             openSettings(pane);
-                                         }
-                                     }};
-    return feature;
+    return Feature::Button{"Settings\u2026", [openSettings, pane] {
+                               // Calling an empty std::function throws std::bad_function_call;
+                               // with this test, a list built without a callback has buttons that
+                               // do nothing.
+                               if (openSettings) {
+                                   openSettings(pane);
+                               }
+                           }};
 }
 
 } // namespace
 
 // Each call builds a new list. The order written here is the order returned, so a new release goes
-// in at the top, above 0.3.0. The pane given to withSettingsButton has to match the feature's
-// text: the hotspot entry opens connections, the rules entry opens rules.
+// in at the top, above 0.3.0. An entry that belongs to a settings pane ends with a settingsButton,
+// and the pane given there has to match the entry's text: the hotspot entry opens connections, the
+// rules entry opens rules.
 std::vector<Release> all(const OpenSettings& openSettings) {
     return {
         Release{
@@ -53,10 +55,10 @@
                 feature("sharing", "network-transmit-receive-symbolic", "Downloads share the line",
                         "With several downloading at once, one adds connections only when that doesn't slow the "
                         "others down."),
-                withSettingsButton(feature("hotspots", "network-wireless-hotspot-symbolic", "Easy on hotspots",
-                                           "On a hotspot or a metered connection, downloads that would carry on "
-                                           "by themselves wait. One you add there starts as usual."),
-                                   openSettings, SettingsPane::connections),
+                feature("hotspots", "network-wireless-hotspot-symbolic", "Easy on hotspots",
+                        "On a hotspot or a metered connection, downloads that would carry on by themselves wait. One "
+                        "you add there starts as usual.",
+                        settingsButton(openSettings, SettingsPane::connections)),
                 feature("ranges", "view-list-ordered-symbolic", "Many links at once",
                         "Drop a text file of links, or write a series once: part[01-20].zip is twenty links."),
             },
@@ -64,10 +66,10 @@
         Release{
             "0.2.0",
             {
-                withSettingsButton(feature("rules", "media-playlist-shuffle-symbolic", "Rules",
-                                           "Send disk images, archives, video or any site's downloads to folders of "
-                                           "their own, and give a site that dislikes many connections fewer."),
-                                   openSettings, SettingsPane::rules),
+                feature("rules", "media-playlist-shuffle-symbolic", "Rules",
+                        "Send disk images, archives, video or any site's downloads to folders of their own, and give "
+                        "a site that dislikes many connections fewer.",
+                        settingsButton(openSettings, SettingsPane::rules)),
                 feature("checksums", "emblem-ok-symbolic", "Check a checksum",
                         "Paste the SHA-256, SHA-1 or MD5 a site gives, in New Download or a download's details, and "
                         "the finished file is checked against it."),
